When a check in the log end-to-end tests fails, the output often does not say why. A log file that is missing is reported as having mode 0, modes are printed in decimal, a request without a reply fails with no log, and an empty holder field is not named. A service that fails to start lets the two pairing tests run on. If the cap is not respected, the cap test can read outside its strings. Failures should state their cause and stay well defined, and no check should become weaker.

These tests check the right things, but several of them fail badly. When one goes red, the person reading the output should learn what happened without rerunning it under a debugger. In several places the present code either drops that information or carries on into statements that make no sense after the first failure.

The clearest case is `modeOf`. It returns 0 when `stat` fails, so a file that does not exist looks the same as a file with no permission bits. If the `.1` file is missing, `EXPECT_EQ(modeOf(logFile() + ".1"), 0600u)` compares 0 with 384, because 0600 is printed in decimal, and `errno` is lost. If the file is there with mode 0644, the comparison shows 420 against 384, which nobody reads as permissions at a glance.

I replace it with a predicate, `ownerOnly`, that returns a `::testing::AssertionResult`. For the missing file it gives the path followed by the system's text for the error, normally "No such file or directory". For the second file it says that the path has mode 0644, not 0600. The accepted value is still exactly 0600 over the same 07777 mask, so the verdict is the same for every file. Returning an `std::optional` from `modeOf` would separate the missing file from mode 0, but it would lose the reason and still print decimal numbers.

Two details matter in that helper. The enclosing namespace is itself called `testing`, so the GoogleTest names need the leading `::`. Also, `AssertionResult` formats each streamed value separately, so a stream manipulator for octal would not carry over to the number. I therefore format the mode with `std::snprintf`, and I copy `errno` before building the message so that nothing can overwrite it.

The second weakness is the start of the service. `startService` reports a service that does not listen as a fatal failure, and its contract tells callers to use `ASSERT_NO_FATAL_FAILURE`. A fatal failure in a called function only returns from that function, so both fixture tests now go on to pair with a service that is not there. The reader then gets a second failure about a missing reply, and the cap test also dereferences `service_`. Wrapping the two calls to `start` stops each test at the real cause.

The cap test has two statements that are only safe while the earlier checks hold. Suppose the service ignored the cap and kept 1500 bytes in the current file, with nothing in the previous one. `EXPECT_FALSE(text.empty())` records a failure for the previous file and continues, and `text.back()` on an empty string is undefined behaviour. Then `both.size()` and `err.size()` are both 1500, so `ASSERT_LE` passes, and the index `err.size() - both.size() - 1` wraps around to the largest `std::size_t`.

With `text.ends_with('\n')` the empty file gives a plain false, and both files are still examined. I prefer that to an `ASSERT_FALSE` on emptiness, because a fatal check on the current file would hide what is wrong with the previous one. For the index I require `both.size()` to be strictly smaller than `err.size()`, so the 1500-byte case stops there. This cannot fail a correct run: each file is held to at most 400 bytes, so the two together are at most 800, while `err` has already been required to exceed 1200. The project already relies on C++20 through a defaulted `operator==`, so `ends_with` is available.

The pairing loop in the same test can give up after 200 requests without producing enough log. At present the failure of `ASSERT_GT` shows two sizes and nothing else. A request answered with 409 logs no line, so the number of those replies is the first thing I would want to know. I count them and report them with the number of requests and the log. The loop's limit and its stopping condition are the same as before.

Missing replies need context too. `ASSERT_TRUE(paired)`, `ASSERT_TRUE(read)` and their counterparts in the other tests only say that an optional is empty. I add which request went unanswered and the service's log. For the card read I also add the virtual card's standard error, since a failure there may come from either side. These messages are evaluated only when the assertion fails, so a passing run does no extra work for them.

In the list of values the log must not hold, `ASSERT_FALSE(s.empty())` is a useful guard, because an empty string would be found at position 0 of any text. When it fires, though, it cannot say which value was empty. I pair each value with a name, so an empty `Street` is reported as "Street is empty". The two searches keep printing the value and gain the name. All ten values stay in the list, in the same order.

The test of files that cannot be written does not use the fixture, so it holds its own `service`. The contract of `startListening` says that the test fails when the service does not listen, but not what it returns, so I check the pointer before the new messages use it. If it returns a process that is not listening, the first request fails and shows that process's log. The expectations on the replies, the health status and the listening line are unchanged.

No new test case is needed, since the behaviour under test is the same. What has to be pinned down is that a healthy program still passes. The mode predicate accepts the same single value, the line-end check is equivalent for any text that is not empty, and the stricter size comparison follows from bounds the test already demands. The failure paths can be tried by hand, for instance by temporarily asking for the mode of a path that does not exist.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 #include "service_fixture.h"
@@ -16,10 +19,19 @@
 
 namespace fs = std::filesystem;
 
-unsigned modeOf(const std::string& path) {
+// Whether the file at `path` is there with mode 0600. A failure says why the
+// file could not be examined, or gives the mode it has in octal.
+::testing::AssertionResult ownerOnly(const std::string& path) {
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return 0;
-  return st.st_mode & 07777;
+  if (::stat(path.c_str(), &st) != 0) {
+    const int error = errno;
+    return ::testing::AssertionFailure() << path << ": " << std::strerror(error);
+  }
+  const unsigned mode = st.st_mode & 07777;
+  if (mode == 0600) return ::testing::AssertionSuccess();
+  char octal[16];
+  std::snprintf(octal, sizeof octal, "%04o", mode);
+  return ::testing::AssertionFailure() << path << " has mode " << octal << ", not 0600";
 }
 
 class LogE2E : public ServiceFixture {
@@ -44,10 +56,10 @@
 TEST_F(LogE2E, NeitherTheTokenNorTheHolderAfterAPairingAndARead) {
   ASSERT_TRUE(besidePrivatePcscd()) << "run through tests/with_pcscd.sh";
   // A dialog that approves at once.
-  start(withFakeDialog("#!/bin/sh\nexit 0\n"));
+  ASSERT_NO_FATAL_FAILURE(start(withFakeDialog("#!/bin/sh\nexit 0\n")));
 
   const auto paired = pair();
-  ASSERT_TRUE(paired);
+  ASSERT_TRUE(paired) << "no reply to /pair; log: " << log();
   ASSERT_EQ(paired->status, 200) << paired->raw;
   const std::string token = readFile(tokenPath());
   ASSERT_EQ(token.size(), 48u);
@@ -58,30 +70,31 @@
   const auto read =
       roundTrip(port_, rawRequest("GET", "/eid", port_,
                                   {"Origin: " + kTestOrigin, "Authorization: Bearer " + token}));
-  ASSERT_TRUE(read);
-  ASSERT_EQ(read->status, 200) << read->raw;
+  ASSERT_TRUE(read) << "no reply to /eid; card: " << card.stderrText() << "\nlog: " << log();
+  ASSERT_EQ(read->status, 200) << read->raw << "\ncard: " << card.stderrText();
 
   const EidData holder = defaultHolder();
-  const std::string secrets[] = {token,
-                                 token.substr(0, 16),
-                                 holder.NationalNumber,
-                                 holder.LastName,
-                                 holder.FirstName,
-                                 holder.DateOfBirth,
-                                 holder.PlaceOfBirth,
-                                 holder.Street,
-                                 holder.CardNumber,
-                                 holder.ValidityEnd};
+  const std::pair<const char*, std::string> secrets[] = {
+      {"token", token},
+      {"start of the token", token.substr(0, 16)},
+      {"NationalNumber", holder.NationalNumber},
+      {"LastName", holder.LastName},
+      {"FirstName", holder.FirstName},
+      {"DateOfBirth", holder.DateOfBirth},
+      {"PlaceOfBirth", holder.PlaceOfBirth},
+      {"Street", holder.Street},
+      {"CardNumber", holder.CardNumber},
+      {"ValidityEnd", holder.ValidityEnd}};
   const std::string err = service_->stderrText();
   const std::string file = readFile(logFile());
   // The file is a copy of standard error, made for the owner alone.
   EXPECT_EQ(file, err);
-  EXPECT_EQ(modeOf(logFile()), 0600u);
+  EXPECT_TRUE(ownerOnly(logFile()));
   EXPECT_NE(file.find("[ordivex] appairage accord"), std::string::npos) << file;
-  for (const auto& s : secrets) {
-    ASSERT_FALSE(s.empty());
-    EXPECT_EQ(err.find(s), std::string::npos) << s << " in " << err;
-    EXPECT_EQ(file.find(s), std::string::npos) << s << " in the file";
+  for (const auto& [name, s] : secrets) {
+    ASSERT_FALSE(s.empty()) << name << " is empty";
+    EXPECT_EQ(err.find(s), std::string::npos) << name << " " << s << " in " << err;
+    EXPECT_EQ(file.find(s), std::string::npos) << name << " " << s << " in the file";
   }
 }
 
@@ -89,30 +102,36 @@
   constexpr std::size_t kCap = 400;
   // No dialog program: a pairing request logs two lines (one that finds the
   // previous still holding the dialog's lock gets 409 and logs none).
-  start(bin_.path(), {{"ORDIVEX_TEST_LOG_FILE_CAP", std::to_string(kCap)}});
-  for (int i = 0; i < 200 && service_->stderrText().size() <= 3 * kCap; ++i) {
+  ASSERT_NO_FATAL_FAILURE(
+      start(bin_.path(), {{"ORDIVEX_TEST_LOG_FILE_CAP", std::to_string(kCap)}}));
+  int requests = 0, busy = 0;
+  for (; requests < 200 && service_->stderrText().size() <= 3 * kCap; ++requests) {
     const auto r = pair();
-    ASSERT_TRUE(r);
+    ASSERT_TRUE(r) << "no reply to pairing request " << requests + 1 << "; log: " << log();
     EXPECT_TRUE(r->status == 403 || r->status == 409) << r->raw;
+    if (r->status == 409) ++busy;
   }
   const std::string err = service_->stderrText();
-  ASSERT_GT(err.size(), 3 * kCap);
+  ASSERT_GT(err.size(), 3 * kCap) << requests << " pairing requests, " << busy
+                                  << " answered 409; log: " << err;
   const std::string current = readFile(logFile());
   const std::string previous = readFile(logFile() + ".1");
   for (const auto& [name, text] : {std::pair{"current", current}, {"previous", previous}}) {
     SCOPED_TRACE(name);
     EXPECT_FALSE(text.empty());
     EXPECT_LE(text.size(), kCap);
-    EXPECT_EQ(text.back(), '\n');  // whole lines only
+    // Whole lines only.
+    EXPECT_TRUE(text.ends_with('\n')) << "no line end after: " << text;
   }
   EXPECT_GT(previous.size() + current.size(), kCap);
   // Together, the last lines of standard error, in order.
   const std::string both = previous + current;
-  ASSERT_LE(both.size(), err.size());
+  // Not the whole of it: the character before them is read below.
+  ASSERT_LT(both.size(), err.size());
   EXPECT_EQ(err.substr(err.size() - both.size()), both);
   EXPECT_EQ(err[err.size() - both.size() - 1], '\n');
-  EXPECT_EQ(modeOf(logFile()), 0600u);
-  EXPECT_EQ(modeOf(logFile() + ".1"), 0600u);
+  EXPECT_TRUE(ownerOnly(logFile()));
+  EXPECT_TRUE(ownerOnly(logFile() + ".1"));
   EXPECT_FALSE(fs::exists(logFile() + ".2"));
 }
 
@@ -128,15 +147,17 @@
                                   {{"ORDIVEX_TEST_LOG_FILE", file},
                                    {"PATH", noDialog.path()},
                                    {"ORDIVEX_TEST_LOG_FILE_CAP", "100"}});
+    ASSERT_TRUE(service) << "the service did not start";
     for (int i = 0; i < 3; ++i) {
       const auto r = roundTrip(
           port, rawRequest("POST", "/pair", port, {"Origin: " + kTestOrigin, "Content-Length: 0"}));
-      ASSERT_TRUE(r);
-      EXPECT_NE(r->status, 0);
+      ASSERT_TRUE(r) << "no reply to pairing request " << i + 1
+                     << "; log: " << service->stderrText();
+      EXPECT_NE(r->status, 0) << r->raw;
     }
     const auto health = roundTrip(port, rawRequest("GET", "/health", port));
-    ASSERT_TRUE(health);
-    EXPECT_EQ(health->status, 200);
+    ASSERT_TRUE(health) << "no reply to /health; log: " << service->stderrText();
+    EXPECT_EQ(health->status, 200) << health->raw;
     EXPECT_TRUE(service->running());
     EXPECT_NE(service->stderrText().find("[ordivex] écoute sur"), std::string::npos);
   }
